Several row comparisons in the search tests run more than once from the same source line, so a failure there is hard to place. When the folded copy falls out of step after a change, the report does not say which change or which query was involved. When the search by words fails, it does not say at which register size. Each failure in these two tests' repeated row comparisons should name its circumstances and show the expected and the found row numbers in full. What is compared, and with what, must stay as it is.

The `check` lambda in the test of the folded copy compares `found(folded, query)` with `found(foldedOf(customers), query)` for five queries, and it is called after every change to the rows. All of those comparisons share one `QCOMPARE` line. When one of them fails, the report gives that line and the two expressions as they are spelled in the source, with the variable name `query` and not its value. With five calls and five queries, there are twenty-five possible places for the fault, and the reader has to use a debugger to find the right one.

The search by words has a smaller form of the same weakness. Its two comparisons follow a loop that appends `more` filler rows, and they probably run once per register size inside an outer loop. The source line tells the full search from the one limited to `among`, but it does not tell the sizes apart. That matters because `TFoldedTexts::find` looks at the rows of `among` alone only when they are few, so the size may decide which path is at fault.

I want the failure text itself to carry the circumstances. `QVERIFY2` takes a description, so I compare the two lists with `==` and pass a text built from the circumstances, the expected rows and the found rows. The comparison is as strict as before, because equality of two `QList<int>` values still requires the same numbers in the same order. `QVERIFY2` alone would print only the condition, so the description has to show both lists. A small helper in the anonymous namespace builds the text for both tests, which keeps the wording the same.

I considered turning the changes into data rows, since a data tag would name the case for free. That does not suit this test, because each change builds on the rows the previous one left, and separate data rows would either lose that sequence or have to replay it. Printing the step with `qDebug` before each comparison would also work, but it would add output to every passing run. A description is shown only when the check fails.

Take the check after `folded.insert(1, changes[0])` and suppose the fresh copy gives rows 0 and 2 for `cern` while the kept copy gives 0 and 1. Today the report says that two lists differ and points at the line in the lambda. With the new description it reads `row 1 inserted, query cern: expected rows [0, 2], found [0, 1]`. That points straight at the insertion and suggests that a later row was not moved up.

For the search by words, suppose there are three customers, row 0 is expected and the full search finds nothing. The new text is `all 3 rows: expected rows [0], found []`. The limited search says `rows 0 to 2 of 3` in the same position, so the two are told apart by the text as well as by the line. The query needs no mention here, because it belongs to the data row whose tag Qt Test already prints. The brackets make an empty list readable without a special case for it.

The order of the two lists in the text is deliberate. A broken search could return every filler row, and Qt Test may cut a very long description. The expected rows are few in these tests, so I put them first, where they survive such a cut. I also take each result into a local variable before the check, so that the list shown is the very one that was compared and the search does not run a second time for the message.

The lambda has one property that I leave alone. A failing macro returns from `check` and not from the test, so later steps still run and may report failures of their own. With the step named, such a series becomes useful, since its first entry shows where the copy went wrong. The last call follows both a removal and an append, so its step text names both. No new test is needed, because the passing behaviour is the same. The wording can be checked by breaking one expectation temporarily.

@@ -61,6 +61,22 @@
     TFoldedTexts folded;
     folded.make(int(customers.size()), [&](int row) { return entries[row]; });
     return folded;
+}
+
+// The row numbers as a failure message shows them: "[0, 2]", or "[]" for none.
+QString listed(const Rows &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return u"[%1]"_s.arg(numbers.join(u", "_s));
+}
+
+// What a failed comparison of rows says, for checks that run more than once on the same line.
+// The expected rows come first: they are few, while a wrong search may find very many.
+QString mismatchText(const QString &where, const Rows &expected, const Rows &actual)
+{
+    return u"%1: expected rows %2, found %3"_s.arg(where, listed(expected), listed(actual));
 }
 
 // The lookups as a plain walk compares: the reference for SeekValue.
@@ -193,10 +209,12 @@
             for (int i = 0; i < more; ++i)
                 customers.append({u"Y"_s, u"Y"_s, u"9"_s, QString()});
             const TFoldedTexts folded = foldedOf(customers);
-            QCOMPARE(found(folded, query), rows);
+            const Rows all = found(folded, query);
+            QVERIFY2(all == rows, qPrintable(mismatchText(u"all %1 rows"_s.arg(customers.size()), rows, all)));
             std::vector<int> among = {0, 1, 2}, narrowed;
             folded.find(query, narrowed, &among);
-            QCOMPARE(Rows(narrowed.cbegin(), narrowed.cend()), rows);
+            const Rows few(narrowed.cbegin(), narrowed.cend());
+            QVERIFY2(few == rows, qPrintable(mismatchText(u"rows 0 to 2 of %1"_s.arg(customers.size()), rows, few)));
         }
     }
 
@@ -228,10 +246,14 @@
         const QStringList longer{u"Karolína Dlouhé-Jméno"_s, u"Karolinka 1"_s, u"1 2 3"_s, QString()};
         const QStringList shorter{u"K"_s, QString(), QString(), QString()};
         // Compares with a copy made anew from the list, so each change below has to be made to
-        // both the folded texts and the customers before this is called.
-        const auto check = [&] {
-            for (const QString &query : {u"karol"_s, u"cern"_s, u"123"_s, u"k"_s, u"0111"_s})
-                QCOMPARE(found(folded, query), found(foldedOf(customers), query));
+        // both the folded texts and the customers before this is called. The step names that
+        // change when the check fails.
+        const auto check = [&](const QString &step) {
+            for (const QString &query : {u"karol"_s, u"cern"_s, u"123"_s, u"k"_s, u"0111"_s}) {
+                const Rows kept = found(folded, query);
+                const Rows fresh = found(foldedOf(customers), query);
+                QVERIFY2(kept == fresh, qPrintable(mismatchText(u"%1, query %2"_s.arg(step, query), fresh, kept)));
+            }
         };
         // Kept in a variable because the views taken from it below must stay valid through the
         // last append.
@@ -239,25 +261,25 @@
         // Goes in before the old row 1, so the rows from there on move up by one.
         folded.insert(1, changes[0]);
         customers.insert(1, longer);
-        check();
+        check(u"row 1 inserted"_s);
         // Much shorter than the texts it replaces: leftovers of the old row would still be found
         // by cern.
         folded.replace(0, changes[1]);
         customers[0] = shorter;
-        check();
+        check(u"row 0 replaced by a shorter one"_s);
         folded.replace(3, changes[0]);
         customers[3] = longer;
-        check();
+        check(u"row 3 replaced"_s);
         folded.remove(2);
         customers.removeAt(2);
-        check();
+        check(u"row 2 removed"_s);
         // The row number is taken from the list, so this has to come before the list loses its own
         // last row.
         folded.remove(customers.size() - 1);
         customers.removeLast();
         folded.append(changes[1]);
         customers.append(shorter);
-        check();
+        check(u"last row removed and another appended"_s);
         QCOMPARE(folded.size(), customers.size());
     }
 
